The rule for which side of the tray item the panel stands against, and how that position is rounded, is written out twice in the placement geometry. State it once, so the window's top and the room left for it cannot drift apart. Placement results must stay the same.

Two helpers depend on the same row of the screen. topAt puts the window against the tray item, and beside cuts the visible area back to the panel's side of that item. Each one picks anchor.bottom() for PanelEdge::top and anchor.top() otherwise, then rounds the value to an int. The two have to agree, because the room beside returns should begin or end exactly where the window touches the item. Today they agree only because the same expression is repeated. If someone changed the rounding in topAt to a floor, an anchor bottom of 24.5 would give a window top of 24 while the room still began at 25.

I want one small function, itemLine, that takes the anchor and the edge and returns the rounded row. topAt then returns that row, or the row minus the height when the window stands above the item. beside uses the same row as its limit. I considered folding beside into topAt, but they answer different questions: one gives a window position, the other a rectangle that falls back to visible when nothing valid is left. Only the row is common to both, so that is all I share. The "- 1" stays in beside, because it comes from QRect::bottom() being the last row inside the rectangle and has nothing to do with the item.

Two inputs show that the results hold. With PanelEdge::top and an anchor bottom of 24.5, both the present and the new code give a window top of 25, and a visible area starting at 0 becomes a room starting at 25. With PanelEdge::bottom, an anchor top of 1040.4 and a height of 300, both give a window top of 740, and the room ends at row 1039 if visible reaches further down.

An anchor can also be an empty rectangle, when a click point stands in for the item. Its top and bottom are then equal, so itemLine gives the same row for either edge, as the separate expressions do now. No signature changes, so callers are unaffected. The existing placement tests should pass unchanged; a case with a fractional anchor edge would be the most useful one to have, since it pins the rounding.

@@ -15,21 +15,30 @@
     return std::max(y, visible.y());
 }
 
+// The row where the panel meets the tray item: the item's lower side when
+// the panel hangs below it, its upper side when the panel stands above it.
+int itemLine(const QRectF &anchor, PanelEdge edge)
+{
+    return int(std::round(edge == PanelEdge::top ? anchor.bottom() : anchor.top()));
+}
+
 // The top of a window of that height with edge against the tray item.
 int topAt(const QRectF &anchor, PanelEdge edge, int height)
 {
-    return edge == PanelEdge::top ? int(std::round(anchor.bottom())) : int(std::round(anchor.top())) - height;
+    const int line = itemLine(anchor, edge);
+    return edge == PanelEdge::top ? line : line - height;
 }
 
 // The part of visible on the panel's side of the tray item: a window too
 // tall for the screen stops short of the item instead of moving over it.
 QRect beside(const QRectF &anchor, PanelEdge edge, const QRect &visible)
 {
+    const int line = itemLine(anchor, edge);
     QRect room = visible;
     if (edge == PanelEdge::top)
-        room.setTop(std::max(room.top(), int(std::round(anchor.bottom()))));
+        room.setTop(std::max(room.top(), line));
     else
-        room.setBottom(std::min(room.bottom(), int(std::round(anchor.top())) - 1));
+        room.setBottom(std::min(room.bottom(), line - 1));
     return room.isValid() ? room : visible;
 }
 
